The SMB login alert test walks through its scenarios in one long case, so an early failure hides the later steps, and each step starts from what the previous one left in the keychain. Two answers are not exercised: "Login" then "No", and "Anonymous Login" then "Yes". A host with a remembered login, opened without asking to change it, is not covered either. Please make each scenario independent, starting from the same remembered login, and cover these three situations. Also check that the remembered password appears in the alert and that a newly typed one is stored.

The present test, `LoginRememberAnonymousAndCancelFollowTheAnswers`, is one body that stores a login for the host, creates a command named `change`, and pushes that command through Cancel, "Login" with "Yes", and "Anonymous Login" with "No". It finishes with a second command, `open`, that has to ask again. Every result lands in one local list called `opened`, so the later expectations are written against running totals: the anonymous step expects a size of 2 and looks at `opened[1]`.

That shape has two costs. The `ASSERT_` macros leave the test body on failure, so a broken "Login" step means the anonymous step never runs and tells us nothing. The steps also lean on each other's leftovers. When "Anonymous Login" then "No" is checked for forgetting the user, the user it forgets is "a;b", which is there only because the "Yes" step stored it a moment earlier.

The gaps matter more than the shape. There are two ways to log on and two answers to the question that follows, which makes four combinations, and the body drives only two of them. "Login" then "No" should open with the typed values and forget the host's credentials. "Anonymous Login" then "Yes" should make the host open anonymously from then on. As it stands, a mix-up of the two answers on either of those paths would pass unnoticed.

The third gap is the reason for remembering anything at all. The command's header says a host opens with the credentials remembered for it, and the login alert is the alternative. Yet the only use of `commandWithName` with `false` comes after everything has been forgotten, so the test sees the alert come up but never sees it stay away.

Two smaller checks are missing along the same lines. The alert is expected to show "old" in its first field, while for the second field only the echo mode is compared, so an alert that left the password empty would still pass. After "Yes", `userForHost` is compared with "a;b", but the stored password is not looked at, although it is the other half of what the user agreed to remember.

I split the body into five cases on the existing fixture. The alternative is to append the missing combinations to the same sequence, which needs less text. However, it would push the running totals higher and make each new step depend on even more history. With separate cases, every count starts from an empty list, and the case name says which answer is broken.

For the split to be honest, each case needs the same starting point. I move the two `KDRSSecrets::setString` calls into `SetUp`, right after the fake keychain store is installed, so every case begins with "old" and "oldpw" remembered for the host. This suits all five cases. The change alert has something to show, "Yes" has something to replace, and "No" has something to forget.

Starting the command is the other repeated part, so the fixture gets a small `openHost` helper that takes the change flag and appends whatever the block receives to a fixture member, `opened`. The helper keeps the command in a member instead of a temporary. The handlers behind the alert's buttons run after `executeAndLoadWithMedia` has returned, and whether they hold a strong reference to the command would still have to be checked. The present test keeps its command alive for the whole body, and I want to preserve that.

Take "Login" then "No" as an example. In the new case the keychain holds "old" and "oldpw", and I type "new" and "once". After "No", `opened` has one entry, a map with "User" set to "new" and "Password" set to "once", and `stringForKey` gives a null string for both the user key and the password key. The present test has no input that reaches this path. This expectation rests on the description of `callbackBlock`, which stores or forgets the host's credentials as its `save` argument says and then calls the block with the user information.

The anonymous pair works the same way. After "Yes" the user key must hold `anonymousMarker()`, and a following `openHost(false)` must bring up no alert and add a second invalid `QVariant`, so `opened` has two entries and neither is valid. I compare with the accessor and not with a literal, because the header already fixes what the marker stands for. I say nothing about the password item here, since the header does not state what becomes of it when an anonymous log-on is remembered.

For the remembered login, I extend the "Yes" case instead of writing another one. Once "a;b" and "new pw" are stored, opening without changing must show no alert, and the second entry of `opened` must equal the first as a map. This checks the whole round trip: what was typed is stored, read back and handed on unchanged. It also makes the password visible twice, once through `passwordForHost` and once in the map.

The existing expectations all survive. In the anonymous "No" case, the entry that used to be `opened[1]` with a size of 2 becomes `opened[0]` with a size of 1, because nothing has been opened before it. The final check that the alert asks again now expects the size to remain 1, for the same reason. The name "Change User / Password" is still compared, now on the command that `openHost` has just created.

I considered empty user names and empty passwords and leave them out. The header says "Password" is in the map when there is one, but it does not settle whether an empty field counts, so a check there would be a guess. Finally, the comment at the top of the file describes only two of the four answers, so it has to be brought up to date with what the cases now cover.

@@ -1,8 +1,9 @@
 // The login alert of a discovered SMB host, driven as a user would: it shows
 // the remembered values when asked to change them, "Login" then "Yes"
-// remembers what was typed and opens with it, "Anonymous Login" then "No"
-// opens without credentials and forgets what was remembered, and "Cancel"
-// opens nothing.
+// remembers what was typed and opens with it, "Anonymous Login" then "Yes"
+// opens without credentials from then on, "No" opens once and forgets what
+// was remembered, and "Cancel" opens nothing. A remembered host opens
+// without the alert.
 #include "access/smb/KDRSSecrets.h"
 #include "model/KNUtils.h"
 #include "platform/security/Keychain.h"
@@ -26,6 +27,8 @@
     void SetUp() override
     {
         testsupport::FakeKeychainStore::install();
+        KDRSSecrets::setString(QStringLiteral("old"), KDAuthenticateSMBCommand::userKey(host));
+        KDRSSecrets::setString(QStringLiteral("oldpw"), KDAuthenticateSMBCommand::passwordKey(host));
         ui::Animation::setAnimationsEnabled(false);
         ui::Application::setKeyWindow(&window);
         window.setRootViewController(root);
@@ -52,30 +55,33 @@
                 return i;
         return -1;
     }
+    // Runs the host's command; what it opens with is added to `opened`.
+    void openHost(bool changeCredentials)
+    {
+        command = KDAuthenticateSMBCommand::commandWithName(QStringLiteral("NAS"), host, changeCredentials);
+        command->executeAndLoadWithMedia(nullptr, [this](const QVariant& info) { opened << info; });
+    }
 
     testsupport::TestHome home;
     ui::Window window;
     ui::ViewController* root = new ui::ViewController; // owned by the window
+    const QString host = QStringLiteral("nas");
+    std::shared_ptr<KDAuthenticateSMBCommand> command; // kept while its alerts are up
+    QList<QVariant> opened;
 };
 
-TEST_F(SMBLoginAlertTest, LoginRememberAnonymousAndCancelFollowTheAnswers)
+TEST_F(SMBLoginAlertTest, ChangeShowsTheRememberedLoginAndCancelOpensNothing)
 {
-    const QString host = QStringLiteral("nas");
-    KDRSSecrets::setString(QStringLiteral("old"), KDAuthenticateSMBCommand::userKey(host));
-    KDRSSecrets::setString(QStringLiteral("oldpw"), KDAuthenticateSMBCommand::passwordKey(host));
-    auto change = KDAuthenticateSMBCommand::commandWithName(QStringLiteral("NAS"), host, true);
-    EXPECT_EQ(change->name(), QStringLiteral("Change User / Password"));
-    QList<QVariant> opened;
-    const auto block = [&](const QVariant& info) { opened << info; };
-
     // Asked to change: the alert shows what is remembered.
-    change->executeAndLoadWithMedia(nullptr, block);
+    openHost(true);
+    EXPECT_EQ(command->name(), QStringLiteral("Change User / Password"));
     ui::AlertController* login = topAlert();
     ASSERT_TRUE(login);
     EXPECT_EQ(login->title(), QStringLiteral("Connect to server"));
     EXPECT_EQ(login->message(), QStringLiteral("NAS"));
     ASSERT_EQ(login->textFields().size(), 2);
     EXPECT_EQ(login->textFields()[0]->text(), QStringLiteral("old"));
+    EXPECT_EQ(login->textFields()[1]->text(), QStringLiteral("oldpw"));
     EXPECT_EQ(login->textFields()[1]->echoMode(), QLineEdit::Password);
     EXPECT_EQ(action(login, "Login"), 0);
     EXPECT_EQ(action(login, "Anonymous Login"), 1);
@@ -85,10 +91,12 @@
     login->performAction(action(login, "Cancel"));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(topAlert());
+}
 
-    // Login with new values, "Yes": remembered and opened with.
-    change->executeAndLoadWithMedia(nullptr, block);
-    login = topAlert();
+TEST_F(SMBLoginAlertTest, LoginThenYesRemembersWhatWasTyped)
+{
+    openHost(true);
+    ui::AlertController* login = topAlert();
     ASSERT_TRUE(login);
     login->textFields()[0]->setText(QStringLiteral("a;b"));
     login->textFields()[1]->setText(QStringLiteral("new pw"));
@@ -100,26 +108,67 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toMap(), (QVariantMap{{"User", "a;b"}, {"Password", "new pw"}}));
     EXPECT_EQ(KDAuthenticateSMBCommand::userForHost(host), QStringLiteral("a;b"));
+    EXPECT_EQ(KDAuthenticateSMBCommand::passwordForHost(host), QStringLiteral("new pw"));
 
-    // Anonymous, "No": opened without credentials, nothing remembered.
-    change->executeAndLoadWithMedia(nullptr, block);
-    login = topAlert();
+    // Remembered now: opening without changing does not ask.
+    openHost(false);
+    EXPECT_FALSE(topAlert());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].toMap(), opened[0].toMap());
+}
+
+TEST_F(SMBLoginAlertTest, LoginThenNoOpensOnceAndForgets)
+{
+    openHost(true);
+    ui::AlertController* login = topAlert();
+    ASSERT_TRUE(login);
+    login->textFields()[0]->setText(QStringLiteral("new"));
+    login->textFields()[1]->setText(QStringLiteral("once"));
+    login->performAction(action(login, "Login"));
+    ASSERT_TRUE(topAlert());
+    topAlert()->performAction(action(topAlert(), "No"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toMap(), (QVariantMap{{"User", "new"}, {"Password", "once"}}));
+    EXPECT_TRUE(KDRSSecrets::stringForKey(KDAuthenticateSMBCommand::userKey(host)).isNull());
+    EXPECT_TRUE(KDRSSecrets::stringForKey(KDAuthenticateSMBCommand::passwordKey(host)).isNull());
+}
+
+TEST_F(SMBLoginAlertTest, AnonymousLoginThenNoOpensOnceAndForgets)
+{
+    openHost(true);
+    ui::AlertController* login = topAlert();
     ASSERT_TRUE(login);
     login->performAction(action(login, "Anonymous Login"));
-    remember = topAlert();
+    ui::AlertController* remember = topAlert();
     ASSERT_TRUE(remember);
     EXPECT_EQ(remember->title(), QStringLiteral("Always login anonymously?\n"));
     remember->performAction(action(remember, "No"));
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_FALSE(opened[1].isValid());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_FALSE(opened[0].isValid());
     EXPECT_TRUE(KDRSSecrets::stringForKey(KDAuthenticateSMBCommand::userKey(host)).isNull());
 
     // Nothing remembered now: opening without changing asks again.
-    auto open = KDAuthenticateSMBCommand::commandWithName(QStringLiteral("NAS"), host, false);
-    open->executeAndLoadWithMedia(nullptr, block);
+    openHost(false);
     ASSERT_TRUE(topAlert());
     EXPECT_EQ(topAlert()->textFields()[0]->text(), QString());
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(SMBLoginAlertTest, AnonymousLoginThenYesDoesNotAskAgain)
+{
+    openHost(true);
+    ASSERT_TRUE(topAlert());
+    topAlert()->performAction(action(topAlert(), "Anonymous Login"));
+    ASSERT_TRUE(topAlert());
+    topAlert()->performAction(action(topAlert(), "Yes"));
+    EXPECT_EQ(KDRSSecrets::stringForKey(KDAuthenticateSMBCommand::userKey(host)),
+              KDAuthenticateSMBCommand::anonymousMarker());
+
+    openHost(false);
+    EXPECT_FALSE(topAlert());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_FALSE(opened[0].isValid());
+    EXPECT_FALSE(opened[1].isValid());
 }
 
 } // namespace
